A soak report can hide most of what went wrong in a run. The fault list stops at fifty entries, and the same fault found again on a later day takes another entry. One world rule that stays broken can therefore fill the list within fifty days and push out later, unrelated faults without a trace. I want a repeated fault listed once, under the date it was first found, with how often it was found and when last. When there are more different faults than fit, the report should say so. A fault found once should read as it does today.

The `fault` lambda in `runSoak` puts the game date in front of the text and appends the result to `rep.faults`, as long as the vector holds fewer than 50 entries. It never looks at what is already there. From the fiftieth entry on it does nothing, so a reader of the report cannot tell a run with exactly 50 faults from one with thousands.

That is a poor fit for how the soak finds faults. With `checkEveryDay` set, `checkWorld` runs after every game day, and it returns a text for each rule that is broken at that moment. A rule that stays broken with the same values gives the same text day after day. Because the date differs each time, the entries look different, although they describe one problem.

Take one rule that breaks on Monday 13.4.2015 and stays broken, with one finding a day. The present lines write an entry for that day and for each of the next 49 days, so the list is full on Monday 1.6.2015. If a different fault appears on Tuesday 2.6.2015, the size test fails and that fault is lost. The report then holds 50 copies of one message, and the second problem only shows up after the first is fixed and the soak is run again.

With the new lines, the first problem is a single entry dated Monday 13.4.2015 that ends in "(found 51 times, last on Tuesday 2.6.2015)". The second problem is the next entry, dated Tuesday 2.6.2015, with no suffix. The last date is useful in its own right: it shows whether a rule is still broken at the end of the run or recovered after a while.

Raising the limit is the obvious smaller change, but it only moves the day on which the list fills up, and it makes the report longer with no more information in it. Skipping a text that equals the previous one is not enough either, because two rules broken together alternate and never match their neighbour. So I compare the bare text, without the date, against every fault listed so far. The list never holds more than `mostFaults` different texts, so a linear `std::find_if` is cheap enough and keeps the order of first discovery without a second container.

The limit itself stays at 50, now as the count of different texts, because a badly broken world could still produce a very long report. What changes is that reaching it is no longer silent. Findings that match no listed text are counted in one extra record, `unlisted_`, which becomes a closing line when it has counted anything. If 52 different texts turn up on one day, the present lines return 50 entries and drop two. The new ones return 51, and the last says that further faults were not listed and were found 2 times. That number counts findings and not different texts, since telling the overflow texts apart would mean storing them all. The closing line carries the date of its first finding, so the promise on `SoakReport::faults` that each entry has its game date still holds.

The counts are only final when the run is over, so the strings can no longer be appended to `rep.faults` as they are found. I collect them in a local `FaultLog` and fill `rep.faults` from it just before the function returns. There are two returns: the early one, after "the hub cannot be shown", and the normal one at the end, which the loop's `break` also reaches. Both need the assignment; if the early one lacked it, a run that never started would come back looking clean.

The lambda keeps its signature, so the manager receives it through `manager.emplace` exactly as before, and its faults are merged by the same rule. The sink refers to the log by reference, so `faults` is declared ahead of `manager` and outlives it.

A fault found once still reads as the date, a colon and the text, and a run without faults still returns an empty vector, so a caller that tests for emptiness gets the same answer. Two things do change for callers: a repeated fault gets a suffix, and the vector can reach 51 entries. A caller that prints the size as a number of faults will now show the number of lines, which is probably what a reader wants, but the soak tool's output is worth checking. Texts that contain a changing value still count as different faults, because I match the whole text and do not try to guess which part identifies the rule.

A test should pin four things: a single finding keeps its present wording; a text found on several days gives one line with the first date, the count and the last date; a different fault after more than 50 repeats is still listed; and a fifty-first different text produces the closing line. The log is internal to this file, so such a test has to go through `runSoak` with a world that really breaks a rule, which probably needs a prepared setup. The clean runs only confirm that the list stays empty.

@@ -24,6 +24,7 @@
 
 constexpr double stepMs = 100;
 constexpr double stallMs = 10 * 60 * 1000;  // ten virtual minutes without a new day: the game is stuck
+constexpr std::size_t mostFaults = 50;      // different faults a report lists; any further ones are only counted
 
 struct Identity {
   std::string first, last;
@@ -37,6 +38,49 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One fault of a run, however often it is found.
+struct FoundFault {
+  std::string text, firstDate, lastDate;
+  int times = 0;
+
+  void found(const std::string& date) {
+    if (times++ == 0) firstDate = date;
+    lastDate = date;
+  }
+  std::string line() const {
+    std::string s = firstDate + ": " + text;
+    if (times > 1) s += " (found " + std::to_string(times) + " times, last on " + lastDate + ")";
+    return s;
+  }
+};
+
+// The faults of a run as its report lists them. A rule of the world that stays
+// broken is found again every day: it takes one line, under the date it was
+// first found on, so a later fault of another kind still has room.
+class FaultLog {
+ public:
+  void add(const std::string& date, const std::string& text) {
+    const auto known =
+        std::find_if(faults_.begin(), faults_.end(), [&](const FoundFault& f) { return f.text == text; });
+    if (known != faults_.end()) return known->found(date);
+    if (faults_.size() >= mostFaults) return unlisted_.found(date);
+    faults_.push_back({text, date, date, 1});
+  }
+
+  // In the order they were first found; the last line tells of those that
+  // found the list full.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> v;
+    for (const FoundFault& f : faults_) v.push_back(f.line());
+    if (unlisted_.times > 0) v.push_back(unlisted_.line());
+    return v;
+  }
+
+ private:
+  std::vector<FoundFault> faults_;
+  FoundFault unlisted_{"further faults, not listed because the list is full", "", "", 0};
+};
 
 // What a new game leaves on the hub: the world generated, two of the six
 // rookies signed on terms they accept, the first card booked.
@@ -63,13 +107,15 @@
   Session s(so);
   World& w = s.game.world;
   newGame(s);
+  FaultLog faults;  // becomes rep.faults when the run ends
   auto fault = [&](const std::string& text) {
-    if (rep.faults.size() < 50) rep.faults.push_back(dateLineText(w) + ": " + text);
+    faults.add(dateLineText(w), text);
   };
   std::optional<SoakManager> manager;
   if (o.manage) manager.emplace(s, rep.manager, fault);
   if (!s.go(scene::game.name)) {
     fault("the hub cannot be shown");
+    rep.faults = faults.lines();
     return rep;
   }
 
@@ -187,6 +233,7 @@
       break;
     }
   }
+  rep.faults = faults.lines();
   rep.playerFights = w.player.TotalFights;
   rep.years = w.year - (endYear - o.years) - ((w.month < endMonth || (w.month == endMonth && w.day < endDay)) ? 1 : 0);
   rep.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
